When a PHY answers the link query and its link is down, its model says only that the link is false. The operator then has to work out from the stored values whether the PHY is in reset, was never brought up, was switched off administratively, was left half brought up, or simply has no working cable or partner. The live PHY model should say which of these applies, in one additional field placed after the present ones. The field is null when the link is up or the query is refused. Existing fields, their values and their order stay as they are.

AddPhyLink sets "link", "link_speed", "link_duplex" and "error" to null, asks ETHPHY_GetLink, and then fills in what it learned. When the answer is a link value of 0, it stores false in "link" and returns. The result is correct, but it is the least helpful answer the function can give, because a down link is exactly the case in which an operator wants to know more.

The explanation is mostly in the model already. StoredPhy writes "state" and "admin" from the record, and its comment says that capabilities appear only when capsValid is set. ETHPHY_GetLink itself does not distinguish the cases: its header says that a PHY held in reset has no link, without a call of the HAL, and that this is a successful result. So a PHY in reset and a PHY with an unplugged cable give the same three link values and the same null "error".

I want a "link_down_reason" key that AddPhyLink fills only on the path where the PHY answered and the link is 0. AddPhyLink is the right place because it is the only point where the live answer and the stored values meet. The commands use it both directly, after StoredPhy for a single PHY, and through LivePhys for lists, so both get the same reason without each working it out.

The signature of AddPhyLink has to stay as it is, since it is declared for other files. It receives a Model and a device number, not the record. I could read the region again inside the function, but then the reason might contradict the "state" printed next to it if the PHY was reset in between. Judging by the values in the model keeps one PHY's model consistent with itself, although the stored values may be slightly older than the link answer.

The order of the checks matters. A PHY that is not enabled has no link whatever else is stored, and according to the library's header a PHY held in reset takes its administrative state only at the next ETHPHY_ResetDisable. So the state comes first, and I reuse its own word as the reason: "in reset", "never brought up" or "unknown". New phrases for the same conditions would only give scripts a second vocabulary to learn.

For an enabled PHY the next question is "admin". If it is false, somebody switched the PHY off on purpose, and "administratively disabled" is the answer even if something else is also wrong. After that comes a less obvious case. ETHPHY_ResetDisable can fail because the capabilities could not be read, and the PHY then still counts as enabled. A null "capabilities" value on an enabled PHY therefore points to a bring-up that did not finish, and the reason is "bring-up incomplete".

If none of these holds, the stored values explain nothing, and the cable or the other end remains. I word that as "cable or link partner", because it tells the operator where to look without claiming that no partner is attached. A failed negotiation with a partner that is present would end up here too, and the link value alone cannot separate the two. The bring-up check has a similar limit: if valid capabilities remain from an earlier bring-up, a later failure is not recognised.

Take a PHY with hwState EP_HW_STATE_ENABLED, adminState 0 and a link answer of 0. Today the model has "state" as "enabled", "admin" as false, "link" as false, and null for speed, duplex and "error". With the change all of these are the same, and "link_down_reason" is "administratively disabled". If hwState is EP_HW_STATE_DISABLED and adminState is 1, the present link fields are again false and null, while the new key says "in reset".

The other two paths must leave the key null. On a refusal, "link" stays null and "error" holds the text, so a reason for a down link would claim something that nobody knows. When the link is up, there is nothing to explain. Setting the key to null together with the other four covers both paths, and it also clears an old reason if AddPhyLink runs twice on the same model.

The helper should not assume more about its input than it has to. The known callers pass what StoredPhy returned, which has all three keys, but AddPhyLink accepts any model. If "state", "admin" or "capabilities" is absent, the reason stays null, so such a caller still gets its link values instead of an exception. The comparison with the enabled state needs the exact word that PhyStateWord returns, so I share one constant between the two. Otherwise, rewording the state would silently turn every reason into a state word.

The visible effect is one more key in each live PHY model, after "error", so the present keys keep their order. Models from StoredPhy alone do not get it, because they hold no link answer. Output that prints a whole model will show the key, and a test that compares a complete live model probably needs it in its expectation. Text output that picks its own keys should not change, which still has to be checked in the commands.

Tests should pin each reason with a link answer of 0: in reset, never brought up, administratively disabled, enabled without capabilities, and enabled with nothing wrong. One case should combine reset with a false "admin" and expect "in reset", and another should combine a false "admin" with null capabilities and expect "administratively disabled", since these two fix the precedence. An up link and a refused query should both give null, with "error" filled only for the refusal.

@@ -3,7 +3,8 @@
  * record, after RequireSane. It leaves parts null where the record's valid flags or sizes say they
  * are missing. AddPhyLink asks the PHY for its link through the HAL, and LivePhys does both for
  * every PHY of the region, in device order. A PHY that refuses the link query gets the refusal
- * text in "error" instead of failing the whole list.
+ * text in "error" instead of failing the whole list. A PHY that answers that its link is down gets
+ * a "link_down_reason", which AddPhyLink takes from the values that StoredPhy left in the model.
  */
 #include "tools/orblinkctl/facts/phy_model.h"
 
@@ -18,11 +19,46 @@
 
 namespace ctl {
 
+namespace {
+
+// The word of PhyStateWord for a PHY that is up. LinkDownReason compares with it.
+constexpr const char* kStateEnabled = "enabled";
+
+// The values of "link_down_reason" for an enabled PHY. Any other PHY gets the word of its state.
+constexpr const char* kReasonAdmin = "administratively disabled";
+// A PHY counts as enabled even when its bring-up could not read the capabilities.
+constexpr const char* kReasonBringUp = "bring-up incomplete";
+// Nothing that is stored explains the missing link, which leaves the cable and the other end.
+constexpr const char* kReasonPartner = "cable or link partner";
+
+// Why a PHY that answered has no link. The model is judged by its own values, not by a fresh look
+// at the region, so that the reason never contradicts the "state" beside it.
+Model LinkDownReason(const Model& model)
+{
+    // A model that StoredPhy has not filled gives nothing to judge by.
+    for (const char* key : {"state", "admin", "capabilities"})
+        if (!model.contains(key))
+            return Model();
+    // The state comes first: a PHY that is not enabled has no link whatever else is stored, and
+    // takes its administrative state only when it is brought up.
+    const std::string state = model.at("state").get<std::string>();
+    if (state != kStateEnabled)
+        return Model(state);
+    // A PHY that was switched off on purpose needs no other explanation.
+    if (!model.at("admin").get<bool>())
+        return Model(kReasonAdmin);
+    if (model.at("capabilities").is_null())
+        return Model(kReasonBringUp);
+    return Model(kReasonPartner);
+}
+
+}  // namespace
+
 std::string PhyStateWord(uint32_t hwState)
 {
     // A hwState of 0 is told apart from EP_HW_STATE_DISABLED, and any other value is "unknown".
     if (hwState == EP_HW_STATE_ENABLED)
-        return "enabled";
+        return kStateEnabled;
     return hwState == EP_HW_STATE_DISABLED ? "in reset"
            : hwState == 0                  ? "never brought up"
                                            : "unknown";
@@ -55,6 +91,8 @@
     model["phy"] = device;
     // An empty label gives null.
     model["label"] = label.empty() ? Model() : Model(label);
+    // LinkDownReason reads "state", "admin" and "capabilities" back from the model: a change of
+    // their names or types has to be made there as well.
     model["state"] = PhyStateWord(record.config.hwState);
     model["admin"] = record.config.adminState != 0;
     // Board and capabilities appear only when bsdValid and capsValid are set. capability_names is
@@ -84,9 +122,10 @@
     uint32_t link = 0;
     uint32_t speed = 0;
     uint32_t duplex = 0;
-    // The keys are set to null first, so a refusal or a down link leaves them null, and "error"
-    // stays null on success.
-    for (const char* key : {"link", "link_speed", "link_duplex", "error"})
+    // The keys are set to null first, so a refusal leaves all but "error" null, a down link leaves
+    // speed and duplex null, and "error" stays null on success. "link_down_reason" stays null
+    // unless the PHY answers that the link is down.
+    for (const char* key : {"link", "link_speed", "link_duplex", "error", "link_down_reason"})
         model[key] = nullptr;
     Enter(Family::kPhy);
     // A refusal is recorded, not thrown; its held log lines are dropped.
@@ -96,9 +135,11 @@
         return;
     }
     model["link"] = link != 0;
-    // Speed and duplex are filled only while the link is up.
-    if (link == 0)
+    // Speed and duplex are filled only while the link is up, the reason only while it is down.
+    if (link == 0) {
+        model["link_down_reason"] = LinkDownReason(model);
         return;
+    }
     model["link_speed"] = SpeedModel(speed);
     model["link_duplex"] = duplex != 0 ? "full" : "half";
 }
